The packet tests check what the TCP parser and the UDP assembler report, but not how many frames a connection counts as delivered. The stream's reconnect pacing depends on whether a connection brought frames, so a wrong count could go unnoticed here. Reads split in the middle of a packet are also tried only at a few hand-picked points. Extend the tests to cover the delivered-frame count for both transports, including connections that bring media information but no frame. Also show that reports, frame bytes and count stay the same wherever a sample stream is cut.

The tests in this file judge the parsers by what the recorder saw. In the test where frames flow from the first key frame on, the last check compares the data of one report with "key", and the assembler test that joins fragments ends by expecting frame_.fill to be 0. Both are good checks, but neither looks at framesDelivered, the counter that TcpParserState and FrameAssembly both carry for the connection.

That counter matters outside the parsers. A transport's receive function returns the number of frames it delivered, and after more than two connections in a row without a frame the stream pauses before the next attempt. The parser's counter is probably the source of that number. If it counted a media record, or missed an empty frame, the pacing would be wrong while every report in these tests still looked right.

The second need is about where a read ends. A TCP read can stop at any byte, and the datagram buffer also treats its input as one stream of bytes. The parsers leave an incomplete packet unconsumed, and the caller passes it in again with what follows. A mistake in that hand-over tends to show only at particular offsets, for example one byte short of a header, so a few chosen split points say little about the others.

I put the count next to existing checks where the scenario already decides it. In the TCP stream that starts with frames before a key frame, the recorder sees the key frame, "p-after", "audio" and "p-last", so the counter has to be 4. The two packets before the key frame and both media records must not raise it. Today a counter of 6 or 8 would pass that test, and with the new expectation it fails.

The three failing TCP states get the same treatment with 0. These are the fresh connection, the one with a refused picture size, and the one without a media-information callback. The recorder already shows no frames there, but its checks cover the three states together and say nothing about each state's own counter. A connection that the parser ends this way is exactly one that must look fruitless to the stream.

On the UDP side, a frame that is delivered unfinished is still delivered. In the timestamp test the recorder gets "open", "next", "x" and "y", although "open" and "x" never had their last fragment, so I expect 4. The sequence test builds a new FrameAssembly for its second connection. The recorder has 5 frames by then, but the assembly has seen only "d" and "e", so its counter must be 2. That difference shows that the count belongs to the connection and not to the recorder.

The comment on the assembler's counter says that media information is not counted. The test with the 1024x768 record is the natural place for that, because it has one readable record, one frame and one record that is too short. The expected count is 1. A separate case then goes through the same point in steps: after a media record and the first fragment of a frame the count is still 0 and fill is 3, and the last fragment brings the count to 1 and fill back to 0.

TCP gets a matching case with an accepted media record, a type-2 frame and an audio frame, but no key frame. All its bytes are consumed, keyFrameSeen stays false and the count is 0. A key frame in the next call on the same state then raises it to 1. A connection that keeps sending without ever offering a key frame therefore still counts as one that brought nothing.

For the splits I could add more hand-written pairs of substr calls to existing tests, but each pair would cover one offset and need its own expected consumed count. I prefer one helper that produces the ways to cut a byte string: in two at every inner position, and into parts of 1, 7, 23, 24 and 25 bytes. The last three sizes surround the 24-byte header, and the single-byte parts make the parser start again on a packet as often as possible.

Two more helpers play the receiving side, one for each parser. They append a part to what is held, call parseTcp or assemble, and erase the consumed front, as those functions' callers are meant to do. Because they go through these functions, each call still gets a heap copy of exactly its own size, so AddressSanitizer can catch a read past the end at each cut. The TCP helper records a failure if the parser returns kParserFailed, since -1 must never reach erase as a length.

The recorder only accumulates, so each run has to be compared with its own share of the reports. A small helper returns the reports from a given index on, each as its text plus the frame's bytes. The bytes are needed because the text gives only type, timestamp and length, and a frame joined in the wrong order would have the same text. The uncut run is checked against written-out texts first, so the runs are not merely compared with each other.

The TCP sample has 294 bytes: 3 stray bytes that begin like the magic, a 44-byte media packet, a type-2 frame before the key frame, the key frame, an empty frame, a header with length -1, audio, a second media record and a last frame. Cut after byte 3, the first call has fewer bytes than a header, consumes nothing, and the whole stream goes in on the second call. Cut after byte 50, the first call consumes 47 bytes and holds 3. Either way four frames are counted and nothing is left over.

The UDP sample has 183 bytes and contains a frame in two fragments, a missing sequence number, a media record and an unfinished frame, so two of the three reasons for event 4 occur in it. Each cut runs once through the assembler alone and once through DatagramBuffer, with a new FrameAssembly each time. No part comes near kLargestDatagram and no packet in the sample is larger than 44 bytes, so the buffer's limit on held bytes plays no role here. The datagram test that does reach that limit only gets the count of its five frames.

I leave some behaviour open on purpose. I do not pin at which read a frame before any media information fails a TCP connection, because the header promises the failure but not whether it needs the whole packet. I also do not pin the counter for a stream without a frame callback, since nothing I know of says whether such frames count. The parsers themselves need no change, so the new expectations should hold against the library as it is.

@@ -53,6 +53,60 @@
     size_t assemble(const std::string& bytes, FrameAssembly& frame) {
         std::vector<uint8_t> exact(bytes.begin(), bytes.end());
         return AssembleUdpFragments(exact.data(), exact.size(), frame, output());
+    }
+
+    // The ways to cut a stream that the tests try: in two at every position, and into parts of a
+    // few fixed sizes, among them those around the size of a header.
+    static std::vector<std::vector<std::string>> cuts(const std::string& bytes) {
+        std::vector<std::vector<std::string>> ways;
+        for (size_t at = 1; at < bytes.size(); ++at) {
+            ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+        }
+        for (size_t size : {size_t{1}, size_t{7}, kPacketHeaderSize - 1, kPacketHeaderSize + 0,
+                            kPacketHeaderSize + 1}) {
+            std::vector<std::string> parts;
+            for (size_t at = 0; at < bytes.size(); at += size) {
+                parts.push_back(bytes.substr(at, size));
+            }
+            ways.push_back(parts);
+        }
+        return ways;
+    }
+
+    // Passes the parts to the TCP parser one after the other, each behind what the call before
+    // left unconsumed. Returns what is left after the last part.
+    std::string receiveTcp(const std::vector<std::string>& parts, TcpParserState& state) {
+        std::string held;
+        for (const std::string& part : parts) {
+            held += part;
+            long consumed = parseTcp(held, state, output());
+            if (consumed == kParserFailed) {
+                ADD_FAILURE() << "the parser ended the connection";
+                return held;
+            }
+            held.erase(0, static_cast<size_t>(consumed));
+        }
+        return held;
+    }
+
+    // The same for the UDP assembler.
+    std::string receiveUdp(const std::vector<std::string>& parts, FrameAssembly& frame) {
+        std::string held;
+        for (const std::string& part : parts) {
+            held += part;
+            held.erase(0, assemble(held, frame));
+        }
+        return held;
+    }
+
+    // The reports from index `first` on, each as its text and the frame's bytes.
+    std::vector<std::string> reportsSince(size_t first) const {
+        std::vector<std::string> lines;
+        std::vector<Report> reports = recorder_.reports();
+        for (size_t i = first; i < reports.size(); ++i) {
+            lines.push_back(reports[i].text() + ": " + reports[i].data);
+        }
+        return lines;
     }
 
     // recorder_ must be declared before session_. The constructor's initialiser for session_ calls
@@ -144,6 +198,10 @@
               kParserFailed);
     EXPECT_EQ(recorder_.count(Report::kFrame), 0u);
     EXPECT_EQ(recorder_.count(Report::kMediaInfo), 0u);
+    // None of the three connections counts as one that brought a frame.
+    EXPECT_EQ(fresh.framesDelivered, 0u);
+    EXPECT_EQ(refusedSize.framesDelivered, 0u);
+    EXPECT_EQ(noCallback.framesDelivered, 0u);
 }
 
 TEST_F(PacketTest, TcpFramesFlowFromTheFirstKeyFrameOn) {
@@ -163,6 +221,8 @@
                                         "frame 2 ts=3 bytes=7", "frame 3 ts=3 bytes=5",
                                         "media 720x576", "frame 2 ts=5 bytes=6"}));
     EXPECT_EQ(recorder_.reports()[1].data, "key");
+    // Neither the packets before the key frame nor the media records are counted.
+    EXPECT_EQ(state.framesDelivered, 4u);
 }
 
 TEST_F(PacketTest, TcpSkipsGarbageAndKeepsAnIncompletePacket) {
@@ -194,6 +254,7 @@
         MediaInfoPacket(1920, 1080) + Packet(KORVEX_PACKET_KEY_FRAME, "k", 1) + Packet(2, "", 2);
     EXPECT_EQ(parseTcp(bytes, state, output()), static_cast<long>(bytes.size()));
     EXPECT_EQ(recorder_.texts().back(), "frame 2 ts=2 bytes=0");
+    EXPECT_EQ(state.framesDelivered, 2u);  // the empty frame counts too
 }
 
 TEST_F(PacketTest, TcpSkipsANegativeLengthAndIgnoresAShortMediaInfo) {
@@ -215,6 +276,51 @@
         Packet(KORVEX_PACKET_MEDIA_INFO, MediaInfoPayload(1920, 1080).substr(0, 8));
     EXPECT_EQ(parseTcp(shortRecord, fresh, output()), static_cast<long>(shortRecord.size()));
     EXPECT_FALSE(fresh.mediaInfoSeen);
+}
+
+TEST_F(PacketTest, TcpCountsNoFrameUntilTheKeyFrame) {
+    TcpParserState state;
+    std::string bytes = MediaInfoPacket(1920, 1080) + Packet(2, "p", 1) +
+                        Packet(KORVEX_PACKET_AUDIO, "a", 1);
+    // Everything is consumed, yet the connection has brought no frame so far.
+    EXPECT_EQ(receiveTcp({bytes}, state), "");
+    EXPECT_TRUE(state.mediaInfoSeen);
+    EXPECT_FALSE(state.keyFrameSeen);
+    EXPECT_EQ(state.framesDelivered, 0u);
+
+    EXPECT_EQ(receiveTcp({Packet(KORVEX_PACKET_KEY_FRAME, "k", 2)}, state), "");
+    EXPECT_EQ(state.framesDelivered, 1u);
+    EXPECT_EQ(recorder_.texts(),
+              (std::vector<std::string>{"media 1920x1080", "frame 1 ts=2 bytes=1"}));
+}
+
+TEST_F(PacketTest, TcpReportsAndCountsTheSameHoweverTheBytesAreCut) {
+    int64_t negative = -1;
+    // Stray bytes that begin like the magic, a frame before the key frame, an empty frame, a
+    // damaged header and a second media record, all on one connection.
+    const std::string bytes =
+        std::string("x\x20\x05", 3) + MediaInfoPacket(1920, 1080) + Packet(2, "p-before", 1) +
+        Packet(KORVEX_PACKET_KEY_FRAME, Payload(40), 2) + Packet(2, "", 3) +
+        Packet(2, "", 0, 0, 0, &negative) + Packet(KORVEX_PACKET_AUDIO, "audio", 4) +
+        MediaInfoPacket(720, 576) + Packet(2, "p-last", 6);
+    TcpParserState whole;
+    EXPECT_EQ(receiveTcp({bytes}, whole), "");
+    EXPECT_EQ(recorder_.texts(),
+              (std::vector<std::string>{"media 1920x1080", "frame 1 ts=2 bytes=40",
+                                        "frame 2 ts=3 bytes=0", "frame 3 ts=4 bytes=5",
+                                        "media 720x576", "frame 2 ts=6 bytes=6"}));
+    EXPECT_EQ(whole.framesDelivered, 4u);
+
+    const std::vector<std::string> expected = reportsSince(0);
+    for (const std::vector<std::string>& parts : cuts(bytes)) {
+        SCOPED_TRACE(::testing::Message() << parts.size() << " parts, the first of "
+                                          << parts[0].size() << " bytes");
+        const size_t before = recorder_.reports().size();
+        TcpParserState state;  // a new connection
+        EXPECT_EQ(receiveTcp(parts, state), "");
+        EXPECT_EQ(reportsSince(before), expected);
+        EXPECT_EQ(state.framesDelivered, 4u);
+    }
 }
 
 class AssemblyTest : public PacketTest {
@@ -238,6 +344,7 @@
               (std::vector<std::string>{"frame 2 ts=10 bytes=9", "frame 3 ts=11 bytes=2"}));
     EXPECT_EQ(recorder_.reports()[0].data, "abcdefghi");
     EXPECT_EQ(frame_.fill, 0u);
+    EXPECT_EQ(frame_.framesDelivered, 2u);  // frames, not fragments
 }
 
 TEST_F(AssemblyTest, SequenceGapsAreReportedAndThePacketKept) {
@@ -258,6 +365,8 @@
              frame_);
     EXPECT_EQ(recorder_.count(Report::kEvent, KORVEX_STREAM_DATA_LOST), 1u);
     EXPECT_EQ(recorder_.count(Report::kFrame), 5u);
+    // The recorder has the frames of both connections, the assembly only those of its own.
+    EXPECT_EQ(frame_.framesDelivered, 2u);
 }
 
 TEST_F(AssemblyTest, ANewTimestampDeliversTheOpenFrameFirst) {
@@ -277,6 +386,8 @@
     EXPECT_EQ(recorder_.texts().size(), 5u + 1u);
     EXPECT_EQ(recorder_.reports()[4].data, "x");
     EXPECT_EQ(recorder_.reports()[5].data, "y");
+    // The unfinished "open" and "x" were delivered, so they count like the other two.
+    EXPECT_EQ(frame_.framesDelivered, 4u);
 }
 
 TEST_F(AssemblyTest, AFrameOverTheBufferIsCutAt4MiB) {
@@ -318,6 +429,7 @@
     assemble(bytes, frame_);
     EXPECT_EQ(recorder_.texts(),
               (std::vector<std::string>{"media 1024x768", "frame 2 ts=2 bytes=1"}));
+    EXPECT_EQ(frame_.framesDelivered, 1u);  // neither media record counts
 }
 
 TEST_F(AssemblyTest, AnIncompletePacketStaysHeld) {
@@ -376,6 +488,61 @@
     EXPECT_EQ(recorder_.texts().back(), "frame 2 ts=6 bytes=5");
     // The dropped packet, numbered 99, never counts as received, so 5 follows 4 without an event.
     EXPECT_EQ(recorder_.count(Report::kEvent, KORVEX_STREAM_DATA_LOST), 0u);
+    EXPECT_EQ(frame_.framesDelivered, 5u);
+}
+
+TEST_F(AssemblyTest, AFrameCountsOnceItsLastFragmentIsIn) {
+    assemble(Packet(KORVEX_PACKET_MEDIA_INFO, MediaInfoPayload(1024, 768), 1, 1, kWholeFrame) +
+                 Packet(2, "abc", 2, 2, kFirstFragment),
+             frame_);
+    // Media information and an open frame: nothing that counts yet.
+    EXPECT_EQ(frame_.framesDelivered, 0u);
+    EXPECT_EQ(frame_.fill, 3u);
+    assemble(Packet(2, "de", 2, 3, kLastFragment), frame_);
+    EXPECT_EQ(frame_.framesDelivered, 1u);
+    EXPECT_EQ(frame_.fill, 0u);
+    EXPECT_EQ(recorder_.texts(),
+              (std::vector<std::string>{"media 1024x768", "frame 2 ts=2 bytes=5"}));
+}
+
+TEST_F(AssemblyTest, UdpReportsAndCountsTheSameHoweverTheBytesAreCut) {
+    // Stray bytes, a frame in two fragments, a gap (3 is missing), media information and a frame
+    // left unfinished, all on one connection.
+    const std::string bytes =
+        "zz" + Packet(KORVEX_PACKET_KEY_FRAME, "abc", 1, 1, kFirstFragment) +
+        Packet(KORVEX_PACKET_KEY_FRAME, "defg", 1, 2, kLastFragment) +
+        Packet(KORVEX_PACKET_AUDIO, "xy", 2, 4, kWholeFrame) +
+        Packet(KORVEX_PACKET_MEDIA_INFO, MediaInfoPayload(1024, 768), 3, 5, kWholeFrame) +
+        Packet(2, "open", 4, 6, kFirstFragment) + Packet(2, "next", 5, 7, kWholeFrame);
+    EXPECT_EQ(receiveUdp({bytes}, frame_), "");
+    EXPECT_EQ(recorder_.texts(),
+              (std::vector<std::string>{"frame 1 ts=1 bytes=7", "event 4", "frame 3 ts=2 bytes=2",
+                                        "media 1024x768", "event 4", "frame 2 ts=4 bytes=4",
+                                        "frame 2 ts=5 bytes=4"}));
+    EXPECT_EQ(frame_.framesDelivered, 4u);
+
+    const std::vector<std::string> expected = reportsSince(0);
+    for (const std::vector<std::string>& parts : cuts(bytes)) {
+        SCOPED_TRACE(::testing::Message() << parts.size() << " parts, the first of "
+                                          << parts[0].size() << " bytes");
+        size_t before = recorder_.reports().size();
+        frame_ = FrameAssembly{storage_.get(), kStreamBufferSize};  // a new connection
+        EXPECT_EQ(receiveUdp(parts, frame_), "");
+        EXPECT_EQ(reportsSince(before), expected);
+        EXPECT_EQ(frame_.framesDelivered, 4u);
+
+        // The same parts as datagrams, with the buffer holding what is incomplete.
+        before = recorder_.reports().size();
+        frame_ = FrameAssembly{storage_.get(), kStreamBufferSize};
+        DatagramBuffer datagrams;
+        for (const std::string& part : parts) {
+            std::memcpy(datagrams.next(), part.data(), part.size());
+            datagrams.take(part.size(), frame_, output());
+        }
+        EXPECT_EQ(datagrams.held, 0u);
+        EXPECT_EQ(reportsSince(before), expected);
+        EXPECT_EQ(frame_.framesDelivered, 4u);
+    }
 }
 
 TEST(UdpPort, DrawsStayInTheRangeAndATakenPortIsDrawnAgain) {
